The exam home's birthday check is tested with a single session birthday, a date in September, and a single click on the card. The message for a wrong birthday asks the student to try again, yet no case tries again on the same home. Nor does a case use a birthday whose UTC text lies in a different year from the day in Vienna. Please cover a wrong answer followed by the right one on a second click, and a birthday on 1 January with both the right day and the day from the UTC text. The existing cases must keep their expectations.

The home test is a table: a row sets its prompts and answers, one action runs, and the recorded calls are compared with the expected list. For the birthday check, a row can say two things today. `examHasBirthday` decides whether the session has a birthday at all, and `chosenBirthday` holds what the student picks. The birthday itself is a literal further down, `2007-09-02T22:00:00.000Z`, so a row cannot use another date.

The first gap is the second attempt. The `Ui` comment for `showWrongBirthday` gives the text "Falsches Geburtsdatum, bitte versuche es erneut.", so a student is expected to click the card again. The present row for a wrong birthday stops after `birthday` and `wrong birthday`. If a failed check left something behind in the controller that blocked or spoiled the next click, the table would not notice.

The fake prompt also stands in the way. `askBirthday` returns the one member `birthday` however often it is called, so two clicks in a row would get the same answer twice. I therefore turn the member into a list, `birthdays`, from which each prompt takes the first entry. When no entry is left, the prompt returns no value, which is how a cancelled prompt already looks. The row for a cancelled birthday sets no answers, so it still gets a cancelled prompt.

The second gap is the date. With the September birthday, only the day differs between the UTC text and Vienna, since month and year are the same in both. A check that took the day from local time but the year from the UTC text would pass both present rows. A birthday on 1 January exposes that kind of mistake, because day, month and year all change at once.

For the new date I use `2006-12-31T23:00:00.000Z`. Vienna is one hour ahead of UTC in winter, so this instant is midnight on 1 January 2007. Picking `2007-01-01T00:00:00` must give `birthday`, `language hr` and the greeting. Picking `2006-12-31T00:00:00`, the day in the UTC text, must give `birthday` and `wrong birthday`. I keep the birthday at local midnight like the September one, so the new rows assume nothing about other times of day.

To let a row choose the date, I replace `examHasBirthday` with an optional text, `examBirthday`, whose default is the September instant. A flag beside a separate date would allow a row to give a date and deny it at the same time, whereas the optional expresses both facts in one field. The row for a session without a birthday now says `std::nullopt`, and the other rows keep the September date without mentioning it. The explanation of that date moves to the field, where someone writing a row will look for it.

The retry needs a click count as well as a list of answers. I considered deriving the count from the number of answers, but the rows without a birthday prompt, and the cancelled one, have no answers and still need one click. An explicit `clicks` with a default of 1 keeps those rows as they are. It applies only to the card; the other actions still run once. The comment above the test says that a row runs one action, so it has to mention the repeated clicks.

Take the retry row, with the answers `2007-09-02T00:00:00` and `2007-09-03T00:00:00` and two clicks. The first click must record `birthday` and `wrong birthday`, and the second `birthday`, `language hr` and the greeting, five calls in that order. With the present single answer of 2 September, a second click would only repeat the first two calls, so this sequence cannot be written today. Both clicks go to the same controller and the same `Ui`, which is the point of the case.

An alternative is a separate test for the retry. It would have to repeat the set-up of provider, services and exam that the loop already does, and the complete comparison of the calls would be written a second time. The table already has the right shape, so a few fields are the smaller step. The answers stay texts in the rows and are parsed with `records::parseIso8601` when the `Ui` is filled, as happens now.

The expectations rest on behaviour that the present rows already show: a wrong day is reported without a greeting, and the local day is accepted. Nothing in the controller's interface suggests that a wrong birthday locks the card or delays the next prompt, so a second click should probably be treated like a first one. That the year counts in the comparison is also an inference, though a birthday check that ignored it would hardly make sense. The existing birthday rows keep their dates and their expected calls.

@@ -46,8 +46,9 @@
   std::vector<std::string> calls;
   // What the password prompt returns. A case that doesn't set it plays the wrong password.
   bool rightPassword = false;
-  // What the birthday prompt returns. Without a value it plays a prompt that was cancelled.
-  std::optional<records::Instant> birthday;
+  // What the birthday prompts return, the first entry first. Once no entry is left, the prompt
+  // plays one that was cancelled.
+  std::vector<std::optional<records::Instant>> birthdays;
 
   async::Task<bool> askPassword() override {
     calls.push_back("password");
@@ -57,7 +58,10 @@
   void showFailure(std::exception_ptr) override { calls.push_back("failure"); }
   async::Task<std::optional<records::Instant>> askBirthday() override {
     calls.push_back("birthday");
-    co_return birthday;
+    if (birthdays.empty()) co_return std::nullopt;
+    auto answer = birthdays.front();
+    birthdays.erase(birthdays.begin());
+    co_return answer;
   }
   void showWrongBirthday() override { calls.push_back("wrong birthday"); }
   // Keeps only the name of the exam. The models handed over are not recorded, so no expectation
@@ -169,7 +173,8 @@
   std::vector<std::unique_ptr<provider::ApiProvider>> providers;
 };
 
-// Each row runs one action on a new controller, with its own provider and Ui, and then compares
+// Each row runs one action, or several clicks on the same card, on a new controller, with its own
+// provider and Ui, and then compares
 // the complete list of calls. A call too many, one missing or two swapped all fail the row.
 TEST_F(ExamRoads, eachHomeActionLeadsWhereTheRecordAndTheAnswersSay) {
   enum class Action { fetch, signOff, settings, card };
@@ -183,8 +188,15 @@
     bool exitPrompt = false;
     bool birthdayPrompt = false;
     bool rightPassword = false;
-    bool examHasBirthday = true;
-    std::optional<std::string> chosenBirthday{};
+    // The session's birthday as the server writes it; without a value it has none. The default,
+    // 22:00 UTC on 2 September 2007, is midnight on 3 September in Vienna, where summer time is two
+    // hours ahead. So 3 September is the right answer, and 2 September, the day in the UTC text, a
+    // wrong one.
+    std::optional<std::string> examBirthday = "2007-09-02T22:00:00.000Z";
+    // The answers to the birthday prompts, in order; a prompt beyond them is cancelled.
+    std::vector<std::string> chosenBirthdays{};
+    // How often the card is clicked; the other actions run once.
+    int clicks = 1;
     std::vector<std::string> calls{};
   };
   // A row names only what differs from the defaults above. Designated initialisers must follow the
@@ -219,19 +231,39 @@
       {.name = "card of a session without a birthday: no prompt",
        .action = Action::card,
        .birthdayPrompt = true,
-       .examHasBirthday = false,
+       .examBirthday = std::nullopt,
        .calls = {"language hr", "greeting Lukas Gruber"}},
       {.name = "birthday cancelled: nothing more", .action = Action::card, .birthdayPrompt = true, .calls = {"birthday"}},
       {.name = "wrong birthday: told so, no greeting",
        .action = Action::card,
        .birthdayPrompt = true,
-       .chosenBirthday = "2007-09-02T00:00:00",
+       .chosenBirthdays = {"2007-09-02T00:00:00"},
        .calls = {"birthday", "wrong birthday"}},
       {.name = "right birthday (the school's day in Vienna): the greeting",
        .action = Action::card,
        .birthdayPrompt = true,
-       .chosenBirthday = "2007-09-03T00:00:00",
+       .chosenBirthdays = {"2007-09-03T00:00:00"},
        .calls = {"birthday", "language hr", "greeting Lukas Gruber"}},
+      {.name = "wrong birthday, then the right one on a second click: the greeting",
+       .action = Action::card,
+       .birthdayPrompt = true,
+       .chosenBirthdays = {"2007-09-02T00:00:00", "2007-09-03T00:00:00"},
+       .clicks = 2,
+       .calls = {"birthday", "wrong birthday", "birthday", "language hr", "greeting Lukas Gruber"}},
+      // In winter Vienna is one hour ahead, so this birthday is 1 January of the year after the one
+      // in the UTC text.
+      {.name = "right birthday on 1 January: the greeting",
+       .action = Action::card,
+       .birthdayPrompt = true,
+       .examBirthday = "2006-12-31T23:00:00.000Z",
+       .chosenBirthdays = {"2007-01-01T00:00:00"},
+       .calls = {"birthday", "language hr", "greeting Lukas Gruber"}},
+      {.name = "31 December for a birthday on 1 January: told so, no greeting",
+       .action = Action::card,
+       .birthdayPrompt = true,
+       .examBirthday = "2006-12-31T23:00:00.000Z",
+       .chosenBirthdays = {"2006-12-31T00:00:00"},
+       .calls = {"birthday", "wrong birthday"}},
   };
   // Set once for the whole loop, as nothing between the rows resets Exam.
   Exam::setCode("exam-token");
@@ -248,7 +280,7 @@
     }
     auto ui = std::make_shared<HomeUi>();
     ui->rightPassword = each.rightPassword;
-    if (each.chosenBirthday) ui->birthday = records::parseIso8601(*each.chosenBirthday);
+    for (const auto& chosen : each.chosenBirthdays) ui->birthdays.push_back(records::parseIso8601(chosen));
     exam_computer::ExamHomeServices services;
     services.keepScreenOn = [ui] { ui->calls.push_back("screen on"); };
     // Ending the program is only noted down. A real exit would end the test process with it.
@@ -260,15 +292,14 @@
     exam_computer::OpenExam exam;
     exam.name = "Lukas Gruber";
     exam.languageID = "hr";
-    // 22:00 UTC on 2 September 2007 is midnight on 3 September in Vienna, where summer time is two
-    // hours ahead. So the row that picks 3 September is greeted, and the one that picks 2
-    // September, the day in the UTC text, is told it is wrong.
-    if (each.examHasBirthday) exam.birthday = records::parseIso8601("2007-09-02T22:00:00.000Z");
+    if (each.examBirthday) exam.birthday = records::parseIso8601(*each.examBirthday);
     switch (each.action) {
       case Action::fetch: async::runUntilDone(home->fetchData()); break;
       case Action::signOff: async::runUntilDone(home->signOff()); break;
       case Action::settings: async::runUntilDone(home->openSettings()); break;
-      case Action::card: async::runUntilDone(home->cardClicked(exam)); break;
+      case Action::card:
+        for (int click = 0; click < each.clicks; ++click) async::runUntilDone(home->cardClicked(exam));
+        break;
     }
     EXPECT_EQ(ui->calls, each.calls);
   }
